At start-up the main window goes back to the exact position kept in the settings, even when no screen is there any more. After a monitor is unplugged or the screens are rearranged, the window can open where the user cannot see it or get hold of its title bar, and the program looks as if it had not started. When too little of the title bar would be on a screen to drag it, the window should open on the main screen, as close to the kept position as fits. A position that still leaves the title bar within reach must be restored exactly as today.

The cause is in the last statement of zastosujOpcje. It takes u.left and u.top from the settings and passes them straight to form.move. Those two numbers were true for the screens connected when they were saved, and nothing here compares them with the screens connected now. The start-up handler calls wczytajUstawieniaOkna, and the position most likely reaches the window through this function, so a stale position takes effect before the user can do anything about it.

Take a main screen of 1920 by 1080 at the origin, with no panels, and a window 496 wide and 592 high that was last saved on a second monitor to the right, at left 2200 and top 140. If that monitor is gone, the present code still moves the window to (2200, 140), which is 280 pixels beyond the right edge. With the new code the same values give (1424, 140): x becomes 1920 minus 496, and y stays because it already fits.

I do not want to correct every position that is merely partly outside. People park windows half off an edge on purpose, and the kept position should be respected as long as the window can be dragged back. So the test is whether the mouse can get hold of the title bar: a piece 64 pixels wide and 16 high has to lie on one screen. A window kept at left -300 and top 50 still shows 196 pixels of its width, so it returns to (-300, 50) exactly as it does now. At left 1900 only 20 pixels would show, so that window is brought back to x 1424.

The height of the title bar is a guess, because the window system normally supplies the frame only once the window is shown, and this probably runs before that. I take 24 pixels as a usual height. The guess has little effect on the test: on the example screen, it lets the top coordinate range from -8 to 1064. When the window has to be moved, the same 24 pixels are reserved along with its height, so that the bottom edge is unlikely to end up below the screen.

The obvious way to test reachability is to build a rectangle for the title bar and intersect it with each screen. The kept coordinates are arbitrary 32-bit integers, though, and adding a width to a very large left would overflow. I turn the question around: for each screen I adjust its geometry into the rectangle of allowed top-left corners and ask whether it contains the kept point. The arithmetic then involves only screen and window sizes, and the far edges need a 1 added because QRect's right and bottom are inclusive.

The two steps use different screen rectangles on purpose. The reachability test uses geometry(), the full screen, so a window kept at (0, 0) under a desktop panel at the top is still restored where it was. The replacement position uses availableGeometry(), because once I choose a position myself it should avoid panels. I choose the primary screen as the target rather than searching for the nearest one: it is the screen the user is most likely looking at, and clamping already keeps whichever coordinate still fits.

The window may be larger than the available area. The upper bound for std::clamp would then fall below the lower one, which is not allowed, so std::max raises it to the area's own origin. Such a window starts at the top-left corner, where its title bar can be reached. If Qt reports no primary screen at all, there is nothing to compare with, and the kept position goes through unchanged.

The order in zastosujOpcje matters. The size has to be applied first, because the comment there says that the height is clamped and the width stays. I therefore pass form.size() after the resize instead of u.szerokosc and u.wysokosc, which may differ from what the window accepted. Nothing is written to the settings at this point, and no stored name or type changes; a later save will probably store the corrected position, which is what the user then sees.

A test should pin down both sides of the limit, with coordinates computed from the primary screen's geometry instead of fixed numbers. A left that leaves exactly 64 pixels on a single screen must be restored unchanged, and one pixel further must bring the window fully inside. A far negative top, a pair of coordinates near the 32-bit maximum and a window taller than the available area deserve a case each, as does an ordinary position in the middle of the screen, which must come back unchanged.

@@ -6,11 +6,20 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 #include <system_error>
 
 namespace trelomat {
 
 namespace {
+
+// The title bar's height is unknown until the window is shown, so a usual one is assumed.
+constexpr int kBelka = 24;
+// The part of the title bar that has to be on a screen for the mouse to get hold of it.
+constexpr QSize kUchwyt{64, 16};
 
 // The window's current state, as the settings keep it.
 WindowSettings ustawieniaOkna(const Tform1& form) {
@@ -32,6 +41,34 @@
     };
 }
 
+// Whether a window of this width, its frame at `miejsce`, can be dragged by its title bar.
+bool daSieChwycic(QPoint miejsce, int szerokosc) {
+    const QList<QScreen*> ekrany = QGuiApplication::screens();
+    return std::any_of(ekrany.cbegin(), ekrany.cend(), [&](const QScreen* ekran) {
+        // The frame's top-left corners that leave enough of the title bar on this screen.
+        // Only the screen's own numbers are added to: the stored ones may be of any size.
+        const QRect miejsca = ekran->geometry().adjusted(
+            kUchwyt.width() - szerokosc, kUchwyt.height() - kBelka, 1 - kUchwyt.width(),
+            1 - kUchwyt.height());
+        return miejsca.contains(miejsce);
+    });
+}
+
+// The stored place while the window can be dragged from there; otherwise the closest place on
+// the main screen that shows the whole window.
+QPoint miejsceNaEkranie(QPoint zapisane, QSize okno) {
+    const QScreen* glowny = QGuiApplication::primaryScreen();
+    if (glowny == nullptr || daSieChwycic(zapisane, okno.width()))
+        return zapisane;
+    const QRect obszar = glowny->availableGeometry();
+    // A window larger than the screen starts in the corner, with its title bar in reach.
+    const int ostatniX = std::max(obszar.x(), obszar.x() + obszar.width() - okno.width());
+    const int ostatniY =
+        std::max(obszar.y(), obszar.y() + obszar.height() - okno.height() - kBelka);
+    return {std::clamp(zapisane.x(), obszar.x(), ostatniX),
+            std::clamp(zapisane.y(), obszar.y(), ostatniY)};
+}
+
 // Ticking a box the way a click would: its handler runs when the tick changes.
 void zastosujOpcje(Tform1& form, const WindowSettings& u) {
     form.kolory->setChecked(u.kolory);
@@ -46,7 +83,8 @@
     form.typ->setCurrentIndex(u.typ);
     // The size limits still apply: the width stays, the height is clamped.
     form.resize(u.szerokosc, u.wysokosc);
-    form.move(u.left, u.top);
+    // The screens may have changed since the save; the size just applied decides what fits.
+    form.move(miejsceNaEkranie(QPoint(u.left, u.top), form.size()));
 }
 
 } // namespace
